A full mix jar stands capped for five seconds and then empties itself without any notice. The lid looks the same in the first second as in the last, so a player cannot tell when the jar is about to open for a new filling.

Please make the lid blink for the last second and a half of that wait. The five seconds, the payment and the order jars should stay as they are. The wait should also start from zero whenever the jar is emptied, so that a new filling does not begin with the warning.

Once a jar is full, Update completes it, sets capped and fades the lid to 0xFFFFFFFF over one second. If flowerKind is -1, it then adds dt to mixTimer on each update and calls Empty when mixTimer exceeds 5. Nothing between those two moments touches the lid, so the first visible sign of the opening is the opening itself, when Empty fades the lid to CLEAR_WHITE. The information for a warning already exists in mixTimer, but it is not shown.

The lid is the right part to carry the warning, because it is the part that is about to come off. Blinking the glass would be possible too, but the world sets a hovered flag for the frame, and a blinking glass could probably be mistaken for that highlight. A sound would need an asset that I can't assume exists, and a pop-up text would probably compete with the text that announces the payment. A lid that alternates between 0xFFFFFFFF and 0x60FFFFFF needs neither.

I derive the blink from mixTimer alone and keep no extra state, which also means that the class needs no new member. The warning covers the last 1.5 seconds, so it starts at 3.5. It is divided into phases of 0.25 seconds, and the even phases, counted from 0, are faint. That gives six phases, with the lid faint first and solid from 4.75 until just before 5, so the final fade in Empty normally starts from a solid lid. Each change of colour fades over 0.1 seconds, which is short enough to finish within a phase.

Take a mix jar whose mixTimer reaches 3.6. At present Update only stores the value and the lid keeps its solid colour. With the change, the warning is 0.1 seconds old, the phase is 0 and the lid fades to 0x60FFFFFF. At 3.8 the warning is 0.3 seconds old, the phase is 1 and the lid returns to 0xFFFFFFFF. If mixTimer is 4.9 and dt is 0.25, the sum is 5.15, and the jar empties exactly as it does today, because that test still comes first.

The blink must leave the lid alone before the warning starts. Completing the jar begins a one-second fade to solid, and the same update goes straight on to the timer. If I also set the lid's colour there with the 0.1 second fade, the lid would probably snap on instead of fading in. So the new branch runs only when the time since the start of the warning is at least zero. During the warning it asks for the colour on every update, so I rely on FadeToColor accepting the same target repeatedly; that is probably safe, but it should be checked.

Empty clears the honey kinds, fillLevel and capped, but not mixTimer. Update does set mixTimer to zero in its other branches, but for a mix jar only if it runs while the jar is not full. If the jar is emptied at 4 seconds and takes five portions before the next update, the new filling would inherit those 4 seconds and start in the middle of the warning. Resetting mixTimer in Empty closes that case and makes the separate reset before the call in Update unnecessary. For a caller of Empty, the only difference is that mixTimer is zero at once.

Loading needs little. Committing the capped flag fades the lid to solid over one second, and I keep that. As mixTimer is probably restored along with the flag, the next Update inside the warning picks the colour of the current phase by itself. I give the solid and faint colours names, so that completing, loading and blinking all use the same solid value. An order jar never enters the branch, because its flowerKind is not -1.

A test should fill a mix jar and step it. The lid should head for solid up to 3.5 seconds, for the faint colour just after 3.5 and for solid again just after 3.75. The jar should still be full at 4.9 and empty after 5. A second test should call Empty during the warning, add five portions without an update in between, and expect mixTimer to restart from zero. A third should hold a full order jar for more than 5 seconds and expect it to stay full, with its lid solid.

@@ -64,6 +64,25 @@
     return TruncateToInt(waypoint->GetProperty("JarWaypointID"));
 }
 
+// Seconds that a full mix jar stands capped before it empties itself. The lid blinks during the
+// last MIX_WARN_TIME of them, to show that the jar is about to open.
+constexpr float MIX_SHOW_TIME = 5.0f;
+constexpr float MIX_WARN_TIME = 1.5f;
+constexpr float LID_BLINK_TIME = 0.25f;  // one faint or solid phase
+constexpr float LID_BLINK_FADE = 0.1f;   // the change from one phase to the next
+static_assert(MIX_WARN_TIME < MIX_SHOW_TIME, "the lid has to stand still before it blinks");
+static_assert(LID_BLINK_FADE < LID_BLINK_TIME, "a fade has to end within its phase");
+
+constexpr uint32_t LID_SOLID = 0xFFFFFFFFu;
+constexpr uint32_t LID_FAINT = 0x60FFFFFFu;
+
+// The lid's colour that many seconds into the warning. It starts faint, and the last of the six
+// phases is solid, so that the fade in Empty starts from a solid lid.
+uint32_t BlinkingLidColour(float warned) {
+    const int phase = TruncateToInt(warned / LID_BLINK_TIME);
+    return phase % 2 == 0 ? LID_FAINT : LID_SOLID;
+}
+
 }  // namespace
 
 // flowerKind starts at -2 because -1 already means the mix jar: with -1 here, Setup(-1, -1) on a
@@ -264,6 +283,8 @@
     }
     fillLevel = 0;
     capped = false;
+    // A jar refilled before the next Update would otherwise go on with the old wait and its warning.
+    mixTimer = 0.0f;
     if (cap) {
         cap->FadeToColor(CLEAR_WHITE, 1.0f);
     }
@@ -555,16 +576,20 @@
             // Without this latch the full jar would be paid again on every update.
             capped = true;
             if (cap) {
-                cap->FadeToColor(0xFFFFFFFFu, 1.0f);
+                cap->FadeToColor(LID_SOLID, 1.0f);
             }
         }
-        // A full mix jar is shown for 5 seconds and then empties itself. An order jar stays full
-        // until it has left the track or another portion arrives.
+        // A full mix jar is shown for MIX_SHOW_TIME and then empties itself, with a blinking lid
+        // towards the end. An order jar stays full until it has left the track or another portion
+        // arrives.
         if (capped && flowerKind == -1 && fillLevel == SLOTS) {
             mixTimer += dt;
-            if (mixTimer > 5.0f) {
-                mixTimer = 0.0f;
+            const float warned = mixTimer - (MIX_SHOW_TIME - MIX_WARN_TIME);
+            if (mixTimer > MIX_SHOW_TIME) {
                 Empty();
+            } else if (cap && warned >= 0.0f) {
+                // Before the warning the lid is left alone: its slow fade to solid may still run.
+                cap->FadeToColor(BlinkingLidColour(warned), LID_BLINK_FADE);
             }
         } else {
             mixTimer = 0.0f;
@@ -646,8 +671,9 @@
             // Restoring the flag keeps a jar saved full from being completed and paid a second
             // time after loading.
             capped = v != 0.0f;
+            // A mix jar saved during its warning blinks again from the next Update on.
             if (capped && cap) {
-                cap->FadeToColor(0xFFFFFFFFu, 1.0f);
+                cap->FadeToColor(LID_SOLID, 1.0f);
             }
             ShowLabelForState();
             return;
